CoolPropBackend can return a state without its viscosity, for callers that never read that value. These tests only ask for full states, so a viscosity-free state could disagree with the full one and they would still pass.

Check that both answers agree in every field but the viscosity, which is NaN in the one and finite in the other. Cover water at the edges of the quality window and at non-positive pressure, and nitrogen, which falls back for viscosity and quality. A negative CO2 enthalpy must fail with the same reason either way. Existing checks stay.

FluidBackend has two ways to evaluate a pressure and an enthalpy. state_ph fills every field, and state_ph_without_viscosity is for callers that never read the viscosity. The base class promises that every other field is exactly what state_ph gives, and CoolPropBackend overrides the method and documents that it leaves mu_Pa_s NaN. The checks I am extending call state_ph, state_pt or h_px, so none of them holds the override to that promise. If the override lost the quality clamp or reported a different pressure, these checks would still pass.

The gap matters because the difference would be quiet. A caller of the cheaper method gets a ThermoState that looks complete, and a wrong quality or phase in it raises no error. The override probably shares most of its work with state_ph, but that is an implementation detail, and the tests should pin the documented result instead.

I want one helper that evaluates a point both ways and compares the results field by field, and then short calls to it from the tests that already set up the interesting points. The obvious alternative is a single new test with its own list of points. That would repeat the setup for the quality window, the pressure floor and the nitrogen fallbacks, and the two copies could drift apart. Calling the helper where each behaviour is already described keeps the full and the viscosity-free expectation side by side. The helper returns the viscosity-free state, so a test can also check its values directly.

The comparison has to be exact. The contract says "exactly", so I use EXPECT_EQ on the doubles and on the optional quality, with no tolerance. Viscosity is the exception: NaN never compares equal to itself, so the helper uses std::isnan for the viscosity-free state and std::isfinite for the full one. The second check matters as much as the first, because state_ph must still deliver a usable viscosity.

Order matters too. The header says that a backend keeps a memo of recent exact inputs, so a second query at the same point may reuse earlier work. The helper therefore constructs its own CoolPropBackend and asks for the viscosity-free state first. The full query that follows must then supply the viscosity even though the same point has just been evaluated without it. Sharing the test's backend would make the result depend on which queries ran earlier.

Nitrogen shows the difference most clearly. At 100 kPa and 20 °C the present test expects mu_Pa_s to be 1e-05, the fallback for a missing viscosity model, with no quality and the phase "gas". At the same enthalpy the viscosity-free state must have mu_Pa_s NaN and not 1e-05, because nobody asked for a viscosity and the fallback would pass for an answer. Its quality must still be absent and its phase still "gas". The existing take_error check comes after these calls, so it now also requires them to leave the error slot clear.

For water, the loop over quality cases already computes x from state_ph. With the quality 0.999, today's check accepts an x within 1e-9 of 0.999 and looks at the full state only. The new expectation requires the viscosity-free state to give exactly the same optional, so clamped ends and absent values are compared as well. In the zero-pressure test, the viscosity-free state must report the pressure that the caller passed, just as the full state does, and the helper compares the temperature and the remaining fields.

Failures need their own check, because the helper expects both queries to succeed. For CO2 at 100 kPa and -5 kJ/kg, the viscosity-free query must throw ValueError with "Temperature to QuadEOS is not valid", the text already expected from the full query. I write it as a try block in the style of its neighbours, so that both the type and the text are checked. The helper also sets a SCOPED_TRACE with the fluid, pressure and enthalpy, because otherwise a failed comparison inside it would not say which point was being evaluated.

@@ -29,6 +29,28 @@
         return cause.what();
     }
     return {};
+}
+
+// The state at (P, h) without its viscosity, checked against the full state:
+// every other field must be exactly the same. The backend is a fresh one and
+// the full state comes second, so it must add the viscosity to a known point.
+ThermoState state_without_viscosity(const std::string& fluid, double P_kPa, double h_kJ_kg) {
+    SCOPED_TRACE(fluid + " at " + std::to_string(P_kPa) + " kPa and " + std::to_string(h_kJ_kg) +
+                 " kJ/kg");
+    const CoolPropBackend backend(fluid);
+    const ThermoState lean = backend.state_ph_without_viscosity(P_kPa, h_kJ_kg);
+    const ThermoState full = backend.state_ph(P_kPa, h_kJ_kg);
+    EXPECT_TRUE(std::isnan(lean.mu_Pa_s));
+    EXPECT_TRUE(std::isfinite(full.mu_Pa_s));
+    EXPECT_EQ(lean.P_kPa, full.P_kPa);
+    EXPECT_EQ(lean.T_C, full.T_C);
+    EXPECT_EQ(lean.h_kJ_kg, full.h_kJ_kg);
+    EXPECT_EQ(lean.s_kJ_kgK, full.s_kJ_kgK);
+    EXPECT_EQ(lean.rho_kg_m3, full.rho_kg_m3);
+    EXPECT_EQ(lean.v_m3_kg, full.v_m3_kg);
+    EXPECT_EQ(lean.x, full.x);
+    EXPECT_EQ(lean.phase, full.phase);
+    return lean;
 }
 
 class CoolPropBackendTest : public ::testing::Test {
@@ -155,6 +177,8 @@
     for (const Case& c : cases) {
         const auto x = water.state_ph(P, hf + c.q * (hg - hf)).x;
         ASSERT_EQ(x.has_value(), c.expected.has_value()) << c.q;
+        // The window is the same when the viscosity is left out.
+        EXPECT_EQ(state_without_viscosity("Water", P, hf + c.q * (hg - hf)).x, x) << c.q;
         if (x && (*c.expected == 0.0 || *c.expected == 1.0)) {
             EXPECT_EQ(*x, *c.expected) << c.q;  // the clamp gives the ends exactly
         } else if (x) {
@@ -174,6 +198,9 @@
         EXPECT_EQ(s.P_kPa, P);
         EXPECT_EQ(s.h_kJ_kg, 100.0);
         EXPECT_TRUE(std::isfinite(s.T_C));
+        const ThermoState lean = state_without_viscosity("Water", P, 100.0);
+        EXPECT_EQ(lean.P_kPa, P);
+        EXPECT_EQ(lean.h_kJ_kg, 100.0);
     }
     // h_pt, h_ps and h_px take no floor of their own.
     EXPECT_THROW(water.h_pt(0.0, 20.0), ValueError);
@@ -187,6 +214,11 @@
     EXPECT_EQ(n2.mu_Pa_s, 1e-05);
     EXPECT_EQ(n2.x, std::nullopt);
     EXPECT_EQ(n2.phase, "gas");
+    // A viscosity nobody asked for is NaN, not the fallback value; quality and
+    // phase fall back as before.
+    const ThermoState lean = state_without_viscosity("Nitrogen", 100.0, n2.h_kJ_kg);
+    EXPECT_EQ(lean.x, std::nullopt);
+    EXPECT_EQ(lean.phase, "gas");
     // Each failure's reason was read at once, leaving the process-wide slot clear.
     EXPECT_EQ(coolprop_library().take_error(), "");
 
@@ -203,6 +235,12 @@
     try {
         co2.state_ph(100.0, -5.0);  // a negative absolute temperature in the stand-in
         FAIL() << "state accepted";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Temperature to QuadEOS is not valid");
+    }
+    try {
+        co2.state_ph_without_viscosity(100.0, -5.0);
+        FAIL() << "state without viscosity accepted";
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Temperature to QuadEOS is not valid");
     }
